The calculus benchmarks report only times. They claim that time grows with a term's size as a graph, but nobody can check this, because a run never says how large its formulas are or how much work a round does. Times are also noisy and differ between machines.

Each run should also report the size of its formulas, both as a shared graph and written out as a tree, the term factory calls per round, and those calls relative to the graph size. Direct differentiation runs should show when no derivative was found. The timed loops should stay free of the measuring itself.

The comment at the top of these benchmarks makes a claim about growth: the time is supposed to follow the size of a term as a graph. The output gives a reader no means to check that. A run yields a time, and the growth cases pass `bench.range(0)` to `SetComplexityN`, but that number is only the parameter of a builder. It is neither the number of distinct nodes nor the size of the written-out tree, and those are the two quantities the claim sets against each other.

A time alone is also a weak signal when a solver changes. It moves with the machine, the build and the load, so a small regression is hard to tell from noise. The program already has a steadier measure. `counted_work()` gives the number of calls of the term factory, hits included and pattern compilation excluded, and `term/state.h` declares it for just this kind of accounting. Since hits count, the number does not depend on what the store already holds.

I therefore want four user counters on each run: `nodes`, `tree`, `calls` and `calls_per_node`. The first two describe the formulas, the third describes one round of work, and the last divides the calls by the distinct nodes. If the work is linear in the graph, `calls_per_node` stays roughly level as the size grows. If something walks the tree instead and builds terms as it goes, it climbs quickly.

For the graph size I need a walk that visits each node once. `node_set` from `term/node_memo.h` already offers an `insert` that is true only at the first meeting, so `measure_formulas` can use it directly. I keep the nodes still to be opened in an explicit list rather than recursing, because the towers are nested as deeply as they are high and a benchmark should not depend on the size of the call stack. The tree size needs no walk, since `term::size()` has it ready.

Metadata needs a decision. The parser's normalisation records binders beside nodes, and `size()` includes metadata while `children()` leaves it out. If I counted the terms as they are, the two numbers would describe different things. Measuring `bare()` for both makes them comparable, and the bare twin already exists, so asking for it builds nothing.

The shared powers show best what the numbers say. Each level applies `Power` to the same `t` twice, which adds two applications to the graph, and the operator leaf and `x` exist once. With a count of 10 the run now shows a time and the parameter 10 at most. With the counters it shows 22 for `nodes` and 4093 for `tree`. With a count of 100, `nodes` is 202, while `tree` stands at 4294967295, because `size()` saturates there. The comment on the counter has to say so, or a reader takes that value for an exact count.

The same arithmetic affects the comment inside `shared_powers`. It speaks of 4 distinct nodes and 15 as a tree for a count of 3, which counts one node per power and ignores the operator and the inner application. Beside a counter that gives 8 and 29 for the same term, that comment would mislead, so I restate it in the units the counters use.

In `ask_often` the solver receives an assumption as well as a goal, and for some goals the function under study is defined only in the assumption. Both therefore belong to the formulas of the run. I collect whatever `sdata.assum` holds, add `target`, and measure them together, so a node they share counts once in `nodes` and at each occurrence in `tree`. When the assumption is empty the list holds the goal alone. `read` gives null for text that does not parse, so the measurement skips null, and the division uses at least one node.

Where the counting starts and stops matters more than how it is done. The calls made by parsing, by building the term and by computing the right side of a derivative goal are preparation and must not be charged to the rounds. A small object, `work_meter`, takes the call count when it is constructed, right before the loop, and sets the counters when it is destroyed at the end of the function. Nothing after the loops in these functions builds terms, so the difference belongs to the rounds. `kAvgIterations` then turns the total into a figure per round.

I considered reading the call count inside the loop, round by round, which would also show whether the first round differs from later ones. That puts extra instructions into the timed region, and the cheapest cases are probably short enough to feel it. I also considered passing the node count to `SetComplexityN`. That would change the fitted coefficients people may already compare, so I leave the fit on the parameter and report the graph size beside it.

Every run has to set the same four counters. The CSV reporter of Google Benchmark takes its columns from the first run, and a counter that appears only in some later run does not fit that table. This rules out an additional counter that only the differentiation runs would set, although the size of the result was tempting there.

`derive` has a gap of its own that belongs to the same question of what a time means. `derivative` gives null where no rule applies or the work budget is spent, and the present loop hands the result straight to `DoNotOptimize` without looking at it. A run that gave up would look like a fast success. I keep the last result in `slope` and attach the label "no derivative" when it is null. I prefer a label to `SkipWithError`, because a large term running into the budget is a legitimate thing to time, and a label leaves the time and the counters in place.

In `derivative_goal` the target holds the lambda on one side and the computed derivative on the other, so measuring `target` covers both. The meter goes after the line that builds the target, since that line calls `derivative` and the builders itself. The comment beside `terms_of_family` says that only the three times are reported, which stops being true, so it has to mention the counters.

There is no separate test for a benchmark, but a few things are worth checking by hand. The shared case with a count of 10 should show 22 and 4093. Two runs of the same build should show the same `calls` for a case whose rounds all do the same work, whatever the times do. The CSV output should still go through with its columns filled. The wrong-answer checks keep their conditions and messages, so a solver that fails today fails in the same way afterwards.

@@ -1,16 +1,96 @@
 // Derivatives, limits, sets of primitives and continuity: what a small goal costs, and that the time grows with the
 // size of a term as a graph.
+//
+// Beside its times, each run reports four counters:
+//   nodes           distinct nodes of the formulas that the run works on
+//   tree            nodes of the same formulas written out as trees; one formula counts for 2^32 - 1 at most
+//   calls           calls of the term factory in one round, the same on every machine
+//   calls_per_node  calls divided by nodes; stays level where the work is linear in the graph
+// The formulas are counted without metadata. Operators and applications are nodes like any other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "goals.h"
 #include "qv_solver_list/calculus/derivative.h"
 #include "qv_solver_list/solvers.h"
+#include "term/node_memo.h"
+#include "term/state.h"
 #include "term/term_split_combine.h"
 
 namespace vetro {
 namespace {
+
+// ---- The counters of a run.
+
+// The formulas of a run, counted in two ways.
+struct formula_size {
+  std::uint64_t nodes = 0;  // as a graph: every node once, however many formulas share it
+  std::uint64_t tree = 0;   // written out: every node as often as it occurs
+};
+
+// Counts the bare terms, so that both numbers speak of the same nodes: size() would include metadata, and children()
+// leaves it out. A null formula counts as nothing.
+formula_size measure_formulas(term_span formulas) {
+  formula_size size;
+  node_set met;
+  // The nodes still to be opened stand in a list and not on the call stack, because a tower of a thousand levels is
+  // nested a thousand deep.
+  term_list pending;
+  const auto meet = [&met, &pending](term_ptr t) {
+    // The condition of a Lambda may be null.
+    if (t != nullptr && met.insert(t)) {
+      pending.push_back(t);
+    }
+  };
+  for (term_ptr formula : formulas) {
+    if (formula == nullptr) {
+      continue;
+    }
+    term_ptr bare = formula->bare();
+    size.tree += bare->size();
+    meet(bare);
+  }
+  while (!pending.empty()) {
+    term_ptr t = pending.back();
+    pending.pop_back();
+    for (term_ptr child : t->children()) {
+      meet(child);
+    }
+  }
+  size.nodes = met.size();
+  return size;
+}
+
+// Counts the calls of the term factory while it lives, and sets the counters of the run at its end. It is made right
+// before the timed loop: what prepares the goal is not counted, and its own work is not timed.
+class work_meter {
+ public:
+  work_meter(benchmark::State& bench, term_span formulas)
+      : bench_(bench), size_(measure_formulas(formulas)), calls_before_(counted_work()) {}
+  ~work_meter() {
+    const auto calls = static_cast<double>(counted_work() - calls_before_);
+    // At least one node, so that the quotient exists where no formula could be read.
+    const auto divisor = static_cast<double>(std::max<std::uint64_t>(size_.nodes, 1));
+    // Every run sets the same counters, because the CSV output takes its columns from the first run.
+    bench_.counters["nodes"] = benchmark::Counter(static_cast<double>(size_.nodes));
+    bench_.counters["tree"] = benchmark::Counter(static_cast<double>(size_.tree));
+    // kAvgIterations divides the total of all rounds by their number.
+    bench_.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    bench_.counters["calls_per_node"] = benchmark::Counter(calls / divisor, benchmark::Counter::kAvgIterations);
+  }
+  work_meter(const work_meter&) = delete;
+  work_meter& operator=(const work_meter&) = delete;
+
+ private:
+  benchmark::State& bench_;
+  formula_size size_;
+  std::uint64_t calls_before_;  // read last, behind the measuring
+};
+
+// ---- Small goals.
 
 // Each round starts with an empty memory of the assumptions.
 void ask_often(benchmark::State& bench, solver_decide solve, const std::string& assumption, const std::string& goal,
@@ -21,6 +101,10 @@
     sdata.assum.push_back(read(assumption));
   }
   term_ptr target = read(goal);
+  // The solver works on the assumption as well as on the goal, so both are formulas of the run.
+  term_list formulas(sdata.assum.begin(), sdata.assum.end());
+  formulas.push_back(target);
+  const work_meter meter(bench, formulas);
   for (auto _ : bench) {
     // Setting facts to null before every call makes each round pay for what the solver derives
     // from the assumptions, not only the first round.
@@ -111,8 +195,9 @@
 term_ptr shared_powers(std::int64_t count) {
   term_ptr t = mk_var("x");
   for (std::int64_t i = 0; i < count; ++i) {
-    // Both operands are the same pointer, so count = 3 has 4 distinct nodes but 15 as a tree; at
-    // 1000 levels only a walk that shares subterms can finish.
+    // Both operands are the same pointer, so a level adds two applications to the graph but doubles
+    // the tree: with x and the operator, count = 3 has 8 distinct nodes but 29 as a tree. At 1000
+    // levels only a walk that shares subterms can finish.
     t = make_binOp_term(Power, t, t);
   }
   return t;
@@ -123,9 +208,17 @@
   // The term is built once per size before the loop, so only derivative is timed.
   term_ptr t = build(bench.range(0));
   term_ptr x = mk_var("x");
+  term_ptr slope = nullptr;
+  const work_meter meter(bench, term_list{t});
   for (auto _ : bench) {
+    slope = derivative(t, x);
     // DoNotOptimize keeps the result alive so the compiler cannot drop the call.
-    benchmark::DoNotOptimize(derivative(t, x));
+    benchmark::DoNotOptimize(slope);
+  }
+  // A null derivative means that no rule applied or the work budget ran out. The time is then that
+  // of giving up, and the label says so.
+  if (slope == nullptr) {
+    bench.SetLabel("no derivative");
   }
   // Passing the size lets Complexity() fit the growth of the time across the three Args.
   bench.SetComplexityN(bench.range(0));
@@ -145,6 +238,8 @@
   // The right side is computed by the same derivative routine, so the goal FunDeri(fun x . body,
   // 1, 1, x) = derivative(body, x) must hold and a false answer is an error.
   term_ptr target = make_binPred_prop(Eq, mk_apply_all(mk_oper(FunDeri), args), derivative(body, x));
+  // Made behind the target, so that the calls for computing the right side are not counted.
+  const work_meter meter(bench, term_list{target});
   solve_data sdata;
   for (auto _ : bench) {
     sdata.facts = nullptr;
@@ -211,7 +306,7 @@
             true);
   bench.SetComplexityN(bench.range(0));
 }
-// No Complexity() is requested here, so only the three times are reported, without a fitted curve.
+// No Complexity() is requested here, so the three sizes get their times and counters, but no fitted curve.
 BENCHMARK(terms_of_family)->Arg(2)->Arg(8)->Arg(24);
 
 // ln(x + ln(x + ...)) + 1 / (x + 1) + ...
